The drag out of the plug-in manager can only be driven by feeding the manager's raw mouse messages to PlugInExplorer_DragMouse. The header promises PlugInDrag_Begin, Running, Move, Drop, Cancel and List, which work on screen points, but nothing here implements them, so no other window or test can run a drag. Please provide them as declared, with folders refused by PlugInDrag_Begin. The PlugInExplorer_* entry points should keep working and share the same drag. Once a release hands the drop on, the drag should count as over: a cancel arriving then does nothing, and a capture taken meanwhile stays.

The header for this drag declares six functions: PlugInDrag_Begin, PlugInDrag_Running, PlugInDrag_Move, PlugInDrag_Drop, PlugInDrag_Cancel and PlugInDrag_List. They take screen points and say nothing about window messages. What I have here is a message-shaped interface instead: PlugInExplorer_BeginDrag reads the cursor itself, PlugInExplorer_DragMouse decodes WM_MOUSEMOVE and WM_LBUTTONUP, and PlugInExplorer_CancelDrag ends the drag. A caller that already holds a screen point, or a test that wants to look at the carried list, has no way in.

The cause is that the steps of the drag are written inside the message switch. The move case calls Frame_DragOver directly, and the release case holds the whole drop sequence: it takes the list off the record, clears the owner, releases the capture, calls Frame_DropOnView and cleans up. None of that depends on the message except the point, which Pid_Screen derives from lParam.

So I make the screen-point functions the real implementation and let the message functions call them. The alternative is to implement PlugInDrag_Move and PlugInDrag_Drop by packing the point into an lParam and calling PlugInExplorer_DragMouse. That would convert screen to client coordinates only to convert them straight back, squeeze each coordinate into 16 bits, and need an owner window for the conversion. A second drag record for the new functions would be worse still, because two drags could then compete for one mouse capture and one frame.

Starting a drag is shared through a helper, Pid_Begin, which takes the point as a parameter. PlugInExplorer_BeginDrag still asks GetCursorPos for it, now just before the capture is set instead of just after, and passes it on. PlugInDrag_Begin passes the point its caller supplies. Both then reach the same Frame_DragOver call with the new list, so the view under the pointer hears of the drag at once in either case.

Folders need care. The header says that PlugInDrag_Begin does not drag folders, while PlugInExplorer_BeginDrag applies no folder test of its own in the lines I touch, and I do not want to change what the manager gets. The refusal therefore sits in PlugInDrag_Begin alone. It hands Pid_Begin a null node for a folder instead of returning early, so that an earlier drag is ended just as it is for any other node that cannot be carried. Otherwise FALSE, which the header defines as nothing being dragged, could come back while an old drag is still running. This relies on the list builder refusing a null node, which I should confirm when I run it.

The drop is where the state handling changes. Today the release case leaves g_pidDrag set during Frame_DropOnView and signals the special phase by setting d->list and d->owner to null, then puts the owner back so that Pid_End can finish. With PlugInDrag_Running and PlugInDrag_List in play, that halfway state would have to be explained to every reader of g_pidDrag. I clear g_pidDrag before the capture is released and keep the record in a local variable until the view has returned.

That gives one simple rule: while g_pidDrag is set, a drag is running and its list is set. PlugInDrag_Running is then a plain null test, and PlugInDrag_List can return d->list without a further condition. The WM_CAPTURECHANGED that ReleaseCapture may send back still falls through as before. It used to be ignored because the owner was null, and now it is ignored because there is no running drag, so PlugInExplorer_DragMouse answers FALSE in both versions.

Two things differ for a caller during a drop. PlugInExplorer_CancelDrag, if something calls it while the view handles the drop, currently finds g_pidDrag set and tells the frame that the drag has left. Afterwards it finds nothing and returns, which is right because the drop has already been handed over. Also, the closing Pid_End currently releases the capture once more if the owner has it again by then. The new sequence releases it only before the drop, so a capture taken meanwhile stays with whoever took it.

For this the cleanup has to be split. Pid_Free destroys the list, restores the saved cursor and deletes the record, and it touches neither g_pidDrag nor the capture. Pid_End clears g_pidDrag, releases the capture if the owner still has it, and calls Pid_Free. The capture is now released before the list is destroyed instead of after, which makes no difference to the window being notified, since g_pidDrag is already null at that point in both orders.

Take a manager window whose client origin is at screen (200, 150), and a WM_MOUSEMOVE whose lParam holds (30, 40). The present switch computes (230, 190) through Pid_Screen and passes it to Frame_DragOver with d->list. Under the new lines the same message gives the same (230, 190), which goes through PlugInDrag_Move to the same call. The gain is that another window can call PlugInDrag_Move with (230, 190) itself, which is impossible today.

Now take a node whose flags are KVPTN_FOLDER, which is 0x2. PlugInDrag_Begin turns it into a null node and should answer FALSE, with PlugInDrag_Running also FALSE afterwards. PlugInExplorer_BeginDrag passes the same node on untouched, so the manager gets whatever it gets today. A plug-in node without that bit goes through both functions in the same way, differing only in where the first point comes from.

The message function keeps its contract. It still answers FALSE when no drag runs or when the drag belongs to another window, and TRUE for the move, the release, the lost capture and WM_CANCELMODE. Because the owner is simply the window given the capture, a window that starts with PlugInDrag_Begin may also forward its messages to PlugInExplorer_DragMouse, and mixing the two styles is safe. Without a frame, a move does nothing and a drop only cleans up, as now.

A test should start a drag with PlugInDrag_Begin, check that PlugInDrag_Running is TRUE and that PlugInDrag_List is not null, then cancel it and see both reset and the capture gone. It should check that a folder is refused and that this also ends a drag already running. For the drop, a view that queries PlugInDrag_Running while it takes the drop should see FALSE. Finally, the message path deserves one run from WM_MOUSEMOVE to WM_LBUTTONUP, to pin down that it reaches the frame with the converted screen points.

@@ -1,7 +1,9 @@
 // Plug-ins and packages dragged out of the plug-in manager. The manager's
 // window holds the mouse from the tree's drag notice to the release; the
 // frame routes each move to the view under the pointer and hands it the
-// drop.
+// drop. The PlugInDrag_* functions run the drag in screen points for any
+// window; the PlugInExplorer_* ones turn the manager's mouse messages into
+// calls of them.
 #include "mixer/pluginexplorer_drag.h"
 
 #include <new>
@@ -26,6 +28,8 @@
   HCURSOR saved = nullptr;
 };
 
+// The running drag, its list always set. Null again before a view is given
+// the drop.
 PidDrag* g_pidDrag = nullptr;
 
 POINT Pid_Screen(HWND owner, LPARAM lParam) {
@@ -34,15 +38,20 @@
   return at;
 }
 
-// Frees the drag's list and ends its hold on the mouse.
+// Frees a drag that no longer runs: its list goes, the cursor comes back.
+void Pid_Free(PidDrag* d) {
+  if (d->list) OpenList_Destroy(d->list);
+  SetCursor(d->saved);
+  delete d;
+}
+
+// Ends the running drag and its hold on the mouse.
 void Pid_End() {
   PidDrag* d = g_pidDrag;
   if (!d) return;
   g_pidDrag = nullptr;
-  if (d->list) OpenList_Destroy(d->list);
   if (GetCapture() == d->owner) ReleaseCapture();
-  SetCursor(d->saved);
-  delete d;
+  Pid_Free(d);
 }
 
 }  // namespace
@@ -77,7 +86,11 @@
   return list;
 }
 
-BOOL PlugInExplorer_BeginDrag(HWND owner, const tKVPLUGINTREENODE* node) {
+namespace {
+
+// Ends an earlier drag and starts one of `node` at a screen point, with the
+// mouse captured for `owner`.
+BOOL Pid_Begin(HWND owner, const tKVPLUGINTREENODE* node, POINT at) {
   tKVFRAME* frame = Frame_Context();
   if (!owner || !frame) return FALSE;
   Pid_End();
@@ -92,43 +105,72 @@
   d->saved = GetCursor();
   g_pidDrag = d;
   SetCapture(owner);
-  POINT at{};
-  GetCursorPos(&at);
   Frame_DragOver(frame, d->list, at);
   return TRUE;
 }
 
+}  // namespace
+
+BOOL PlugInDrag_Begin(HWND capture, const tKVPLUGINTREENODE* node, POINT screen) {
+  // A folder is passed on as no node at all: no list is made for it, and an
+  // earlier drag ends as it does for any node that cannot be carried.
+  if (node && (node->flags & KVPTN_FOLDER)) node = nullptr;
+  return Pid_Begin(capture, node, screen);
+}
+
+BOOL PlugInDrag_Running() {
+  return g_pidDrag ? TRUE : FALSE;
+}
+
+void PlugInDrag_Move(POINT screen) {
+  if (!g_pidDrag) return;
+  if (tKVFRAME* frame = Frame_Context()) Frame_DragOver(frame, g_pidDrag->list, screen);
+}
+
+void PlugInDrag_Drop(POINT screen) {
+  PidDrag* d = g_pidDrag;
+  if (!d) return;
+  // The drag and its capture go first: the view that takes the drop may open
+  // windows.
+  g_pidDrag = nullptr;
+  ReleaseCapture();
+  if (tKVFRAME* frame = Frame_Context()) Frame_DropOnView(frame, d->list, screen, FALSE);
+  Pid_Free(d);
+}
+
+void PlugInDrag_Cancel() {
+  if (!g_pidDrag) return;
+  if (tKVFRAME* frame = Frame_Context()) Frame_DragLeave(frame);
+  Pid_End();
+}
+
+tKVLIST* PlugInDrag_List() {
+  return g_pidDrag ? g_pidDrag->list : nullptr;
+}
+
+BOOL PlugInExplorer_BeginDrag(HWND owner, const tKVPLUGINTREENODE* node) {
+  POINT at{};
+  GetCursorPos(&at);
+  return Pid_Begin(owner, node, at);
+}
+
 BOOL PlugInExplorer_DragMouse(HWND owner, UINT msg, LPARAM lParam) {
-  PidDrag* d = g_pidDrag;
-  if (!d || d->owner != owner) return FALSE;
-  tKVFRAME* frame = Frame_Context();
+  if (!g_pidDrag || g_pidDrag->owner != owner) return FALSE;
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (frame) Frame_DragOver(frame, d->list, Pid_Screen(owner, lParam));
+      PlugInDrag_Move(Pid_Screen(owner, lParam));
       return TRUE;
-    case WM_LBUTTONUP: {
-      // The capture goes first: the view that takes the drop may open windows.
-      const POINT at = Pid_Screen(owner, lParam);
-      tKVLIST* list = d->list;
-      d->list = nullptr;
-      d->owner = nullptr;
-      ReleaseCapture();
-      if (frame) Frame_DropOnView(frame, list, at, FALSE);
-      if (list) OpenList_Destroy(list);
-      d->owner = owner;
-      Pid_End();
+    case WM_LBUTTONUP:
+      PlugInDrag_Drop(Pid_Screen(owner, lParam));
       return TRUE;
-    }
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
-      PlugInExplorer_CancelDrag();
+      PlugInDrag_Cancel();
       return TRUE;
     default: return FALSE;
   }
 }
 
 void PlugInExplorer_CancelDrag() {
-  if (!g_pidDrag) return;
-  if (tKVFRAME* frame = Frame_Context()) Frame_DragLeave(frame);
-  Pid_End();
+  PlugInDrag_Cancel();
 }
